The only loader test that uses a system directory puts a single engine copy at /usr/lib/libbox.so, so it cannot show which copy wins when several would load. Please cover that choice with real files, for the suffixed and plain names in ./lib and ../lib, and likewise in /usr/local/lib and /usr/lib. In each case the earliest candidate must be the one loaded. The system-directory test should also stop waiting without a limit on its child, and an exception in that child must not escape into the copied test process. The real system directories must stay untouched.

LibraryOnlyInUsrLibIsFoundLast is the test that loads an engine from a system directory. It forks, gives the child a private mount namespace, lays an overlay over /usr/lib, copies one engine to /usr/lib/libbox.so and calls Initialize there. Its own comment says that every earlier candidate is absent. It therefore proves that the search reaches that path, but it says nothing about what happens when two candidates are both good.

That choice matters because the header promises that Initialize opens the first library that loads. The candidate order itself is probably compared as a list of strings elsewhere, but a correct list does not prove that Initialize respects it. Suppose a loader tried /usr/lib/libbox.so before /usr/local/lib/libbox.so. With the present single copy it would still print "Loaded verified libbox from: /usr/lib/libbox.so" and pass. On a machine holding both files, it would load the wrong one.

The most direct check is to place good copies at several candidates, expect the first to load, take that one away and repeat. With n copies this gives n rounds. Each path gets a turn as the winner, and each adjacent pair in the list is compared at least once. It also avoids a separate test per location, which would show that each path is reachable but not which one is preferred.

For the directories around the working directory I use ./lib/libbox.so.x86_64, ../lib/libbox.so.x86_64, ./lib/libbox.so and ../lib/libbox.so, in that order. These need no privileges, because the fixture runs in a temporary tree. All four are copies of the same engine, whose digest the fixture installs as the expected one, so standard error must stay empty in every round. In the first round the load line must name ./lib/libbox.so.x86_64. Once that file is gone, it must name ../lib/libbox.so.x86_64.

The printed path alone is weaker evidence than the mapped library. TestEngineControl opens a path with RTLD_NOLOAD, so it reports whether that particular file is resident. In each round I ask it about every remaining copy and expect true for the winner alone. The copies are separate files with separate inodes, so the dynamic loader does not mistake one for another. The temporary handle is dropped at the end of each comparison, which keeps it from holding the library open when Cleanup runs.

Cleanup between rounds is essential. Initialize returns true without searching once a library is loaded, so a second round without Cleanup would print nothing and test nothing. I remove the winning file only after unloading it, which keeps the sequence easy to follow.

The system directories need the same rounds over /usr/local/lib/libbox.so.x86_64, /usr/lib/libbox.so.x86_64, /usr/local/lib/libbox.so and /usr/lib/libbox.so. This order alternates between the two directories, so it catches a search that exhausts one directory before trying the other. The mounting code is written for /usr/lib alone, and copying it for a second test would duplicate its most delicate part. I move it into a fixture method, InitializeWithSystemCopies, that takes the paths to fill.

While moving it, I also want to replace the hand-written fork. At present the parent calls waitpid with no limit, so a child stuck in Initialize hangs the whole run. The child also calls create_directories and copy_file in their throwing forms. If one throws, control leaves the child's block without reaching _exit, and a second copy of the test process continues from there. RunInChild already handles both: it waits 20 seconds by default and then kills the child, and it exits with 125 when the body throws.

RunInChild also captures the two output streams separately, so the log file and the dup2 calls are no longer needed. Today both streams go into one file, which must equal the two load lines. Afterwards run.out must equal those two lines and run.err must be empty. For /usr/lib/libbox.so alone the result is just as strict: an audit line breaks the old comparison and breaks the new check on run.err. Exit status 78 marked a failure to set up the log, so it has no role any more.

Each system directory gets its own overlay, and only when one of the requested paths lies in it. The upper and work directories go under the tmpfs at a path that mirrors the directory, such as usr/lib or usr/local/lib, so the two overlays cannot share them. create_directories returns true only when it creates something, which tells me that a path is the first in its directory. For the second file in the same directory it returns false, and the copy goes into the overlay that is already there.

A single overlay over the whole of /usr would be shorter, but I reject it. On some systems /usr/local is a symbolic link to a place outside /usr, and a copy made through that link would land on the real filesystem. Mounting on each target directory follows the link first and covers the directory it leads to. The existing private remount of "/" still keeps the overlays from propagating back.

The treatment of missing privileges stays as it is. Exit status 77 means that the namespace or an overlay is not available, which fails the test for root and skips it for anyone else. GTEST_SKIP and the ASSERT macros return only from the function they are in, so each caller has to check HasFatalFailure and IsSkipped before it reads the result. Otherwise a skipped test would go on to report a status of 77 as a failure.

/usr/local/lib is nearly always present, but an overlay cannot be mounted on a directory that does not exist, and creating it on the host would defeat the isolation. The new system test therefore skips when that directory is missing. LibraryOnlyInUsrLibIsFoundLast needs only /usr/lib, so it keeps its name and runs without that condition.

Both new tests must pin the exact load lines and an empty standard error for each winner, and the system test must also confirm that the winning path does not exist on the host after the child ends. The load text is the same apart from the path, so a small LoadedLines function builds it for these tests. With the fork and the log gone, the headers for open, waitpid and the file and string streams are no longer needed here. No program code changes.

@@ -1,16 +1,12 @@
 // Finding, auditing, loading and binding the engine library, with real files in private trees.
 #include <errno.h>
-#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "base/logger.h"
 #include "core/libbox_interface.h"
@@ -116,6 +112,11 @@
          " (expected " + expected + ", got " + actual + "); loading anyway (enforcement off).\n";
 }
 
+// What Initialize prints on standard output when the library at `path` loads and binds.
+std::string LoadedLines(const std::string& path) {
+  return "Loaded verified libbox from: " + path + "\nAll libbox functions loaded successfully\n";
+}
+
 std::string ToUpper(std::string text) {
   // Each char is widened to unsigned char before toupper, because a negative char value lies
   // outside what toupper accepts.
@@ -138,6 +139,47 @@
     engine_sha256_ = SystemSha256(KORVANE_TEST_ENGINE);
     ASSERT_EQ(engine_sha256_.size(), 64u);
     LibboxInterface::SetExpectedSha256ForTesting(engine_sha256_);
+  }
+
+  // Runs Initialize in a child with an engine copy at each of `paths`, all in system directories.
+  // A private overlay over each directory takes the copies and vanishes with the child. Needs
+  // root for the mount namespace; without it the test is marked skipped and the caller returns.
+  void InitializeWithSystemCopies(const std::vector<std::string>& paths, ChildRun* run) {
+    const std::filesystem::path layer = root_ / "layer";
+    *run = RunInChild([&] {
+      std::filesystem::create_directories(layer);
+      // Making "/" recursively private keeps the overlays from propagating back, and the tmpfs
+      // provides writable upper and work directories. Exit code 77 marks "not possible here".
+      if (unshare(CLONE_NEWNS) != 0 ||
+          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          mount("tmpfs", layer.c_str(), "tmpfs", 0, nullptr) != 0) {
+        return 77;
+      }
+      for (const std::string& path : paths) {
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        const std::filesystem::path own = layer / directory.relative_path();
+        // True only for the first path in this directory, which is when the overlay is due. The
+        // real directory stays visible as the lower layer.
+        if (std::filesystem::create_directories(own / "upper")) {
+          std::filesystem::create_directories(own / "work");
+          const std::string options = "lowerdir=" + directory.string() +
+                                      ",upperdir=" + (own / "upper").string() +
+                                      ",workdir=" + (own / "work").string();
+          if (mount("overlay", directory.c_str(), "overlay", 0, options.c_str()) != 0) {
+            return 77;
+          }
+        }
+        std::filesystem::copy_file(KORVANE_TEST_ENGINE, path);
+      }
+      return LibboxInterface::Initialize() ? 0 : 1;
+    });
+    ASSERT_TRUE(run->finished) << "the child did not end; " << run->err;
+    // Exit code 77 while running as root counts as a failure. For anyone else the test is skipped.
+    if (run->status == 77) {
+      ASSERT_NE(geteuid(), 0u)
+          << "no private mount namespace with an overlay although running as root";
+      GTEST_SKIP() << "no private mount namespace with an overlay here (needs root)";
+    }
   }
 
   std::string engine_sha256_;
@@ -172,6 +214,32 @@
   // reported as loaded.
   TestEngineControl engine("../lib/libbox.so");
   EXPECT_TRUE(engine.loaded());
+}
+
+// Several good copies at once: each round loads the earliest one, then takes it away.
+TEST_F(LibboxLoaderTest, EarliestOfSeveralGoodCopiesIsLoaded) {
+  std::vector<std::string> copies = {"./lib/libbox.so.x86_64", "../lib/libbox.so.x86_64",
+                                     "./lib/libbox.so", "../lib/libbox.so"};
+  for (const std::string& copy : copies) {
+    Place(KORVANE_TEST_ENGINE, copy);
+  }
+  while (!copies.empty()) {
+    const std::string winner = copies.front();
+    SCOPED_TRACE(winner);
+    bool loaded = false;
+    Captured c = Capture([&] { loaded = LibboxInterface::Initialize(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(c.out, LoadedLines(winner));
+    EXPECT_EQ(c.err, "");
+    // The copies are separate files, so only the winner may be resident.
+    for (const std::string& copy : copies) {
+      EXPECT_EQ(TestEngineControl(copy).loaded(), copy == winner) << copy;
+    }
+    // Without Cleanup the next Initialize would return at once on the loaded state.
+    LibboxInterface::Cleanup();
+    std::filesystem::remove(winner);
+    copies.erase(copies.begin());
+  }
 }
 
 TEST_F(LibboxLoaderTest, MismatchIsReportedAndLoadedAnyway) {
@@ -397,65 +465,41 @@
   EXPECT_EQ(again.out.rfind("Loaded verified libbox from: ./lib/libbox.so\n", 0), 0u);
 }
 
-// Runs Initialize in a child that sees a private /usr/lib holding the engine: every candidate
-// before "/usr/lib/libbox.so" (beside the executable, suffixed, ./lib, ../lib, /usr/local/lib)
-// is absent and skipped. Needs root for the private mount namespace.
+// The same rounds in the system directories, each in a fresh child with one copy fewer.
+TEST_F(LibboxLoaderTest, EarliestOfSeveralSystemCopiesIsLoaded) {
+  if (!std::filesystem::is_directory("/usr/local/lib")) {
+    GTEST_SKIP() << "no /usr/local/lib here to lay an overlay on";
+  }
+  std::vector<std::string> copies = {"/usr/local/lib/libbox.so.x86_64", "/usr/lib/libbox.so.x86_64",
+                                     "/usr/local/lib/libbox.so", "/usr/lib/libbox.so"};
+  while (!copies.empty()) {
+    SCOPED_TRACE(copies.front());
+    ChildRun run;
+    InitializeWithSystemCopies(copies, &run);
+    if (HasFatalFailure() || IsSkipped()) {
+      return;
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, LoadedLines(copies.front()));
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(copies.front())) << "the overlay leaked out";
+    copies.erase(copies.begin());
+  }
+}
+
+// Every candidate before "/usr/lib/libbox.so" (beside the executable, suffixed, ./lib, ../lib,
+// /usr/local/lib) is absent and skipped.
 TEST_F(LibboxLoaderTest, LibraryOnlyInUsrLibIsFoundLast) {
-  const std::filesystem::path layer = root_ / "layer";
-  const std::filesystem::path log = root_ / "child.log";
-  // The private namespace is made in a forked child, so its mounts vanish with the child and the
-  // test process keeps the real /usr/lib.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::filesystem::create_directories(layer);
-    // unshare gives a new mount namespace. Making "/" recursively private keeps the overlay from
-    // propagating back, and the tmpfs provides writable upper and work directories. Exit code 77
-    // marks "not possible here".
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", layer.c_str(), "tmpfs", 0, nullptr) != 0) {
-      _exit(77);
-    }
-    std::filesystem::create_directories(layer / "upper");
-    std::filesystem::create_directories(layer / "work");
-    const std::string options = "lowerdir=/usr/lib,upperdir=" + (layer / "upper").string() +
-                                ",workdir=" + (layer / "work").string();
-    // The real /usr/lib stays visible as the lower layer, while the copied engine lands in the
-    // tmpfs upper layer.
-    if (mount("overlay", "/usr/lib", "overlay", 0, options.c_str()) != 0) {
-      _exit(77);
-    }
-    std::filesystem::copy_file(KORVANE_TEST_ENGINE, "/usr/lib/libbox.so");
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // stdout and stderr both go to the one log file, so the parent reads the child's output in
-    // order. Exit code 78 marks a failure to set that up.
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
-      _exit(78);
-    }
-    bool loaded = LibboxInterface::Initialize();
-    // _exit skips stdio flushing, so buffered output has to be flushed first or the log would be
-    // cut short.
-    fflush(nullptr);
-    _exit(loaded ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit code 77 while running as root counts as a failure. For anyone else the test is skipped.
-  if (WEXITSTATUS(status) == 77) {
-    ASSERT_NE(geteuid(), 0u)
-        << "no private mount namespace with an overlay although running as root";
-    GTEST_SKIP() << "no private mount namespace with an overlay here (needs root)";
-  }
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+  ChildRun run;
+  InitializeWithSystemCopies({"/usr/lib/libbox.so"}, &run);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
   // Only the two load lines appear. Every earlier candidate was absent, so no audit or error line
   // was written, and the default expected digest matches the engine.
-  EXPECT_EQ(text.str(),
-            "Loaded verified libbox from: /usr/lib/libbox.so\n"
-            "All libbox functions loaded successfully\n");
+  EXPECT_EQ(run.out, LoadedLines("/usr/lib/libbox.so"));
+  EXPECT_EQ(run.err, "");
   // The copy existed only in the child's overlay.
   EXPECT_FALSE(std::filesystem::exists("/usr/lib/libbox.so")) << "the overlay leaked out";
 }
